Contacts along an axis or on a diagonal are common when balls stack, yet they get the least from `TExtendedSinCos`. Next to an axis, both full series are evaluated even when a neighbour is given. On a diagonal, the same happens when the two angles reduce to opposite ends of the remainder range. The sine of a zero angle always goes to the C library. Make these cases cheap as well. The doubles from `SinTimes` and `CosTimes` must stay bit for bit what they are, and `Sine()` and `Cosine()` must stay within the documented error bound.

The constructor that takes a neighbour exists so that theta, theta + pi/2 and similar angles share one evaluation of the two series. Its contract is that the values are carried over when the arguments lie a whole number of quarter turns apart, give or take a few units in the last place. The present test for this is narrower than the contract, and the angles it turns away are ordinary ones: contacts along an axis and contacts on a diagonal.

The first gap is the condition on `MinNeighbourRemainder`. The carry-over happens only if the neighbour's remainder is at least 0x1p-20 in magnitude, because a step `d` added to a tiny sine could swamp it. That reasoning is sound, but everything it rejects falls through to `Evaluate`, which runs ten sine terms and eleven cosine terms. An axis-aligned contact has a remainder of nearly zero for each of its angles, so each object pays for a full evaluation.

The second gap is at the ends of the remainder's range. The carry-over compares `remainder_` with `neighbour->remainder_` directly and wants them within 0x1p-40. A remainder runs from about -pi/4 to about pi/4, so an angle on a diagonal sits where the quadrant can be rounded either way. Two angles a quarter turn apart can therefore have remainders near +pi/4 and near -pi/4. Their difference is then about pi/2, and the test fails although the angles are true neighbours.

Take theta equal to pi/4 in long double. Its multiple of pi/2 is 0.5, which goes to quadrant 0 because ties go to even, so the remainder is about 0.7854. For theta + pi/2 the multiple is about 1.5, which goes to 2, so the remainder is about -0.7854. Today `d` comes out near -1.5708, far above 0x1p-40, and the second object evaluates both series again. So an exact diagonal misses the carry-over because of how the reduction rounds.

The third gap is a sine of exactly zero. For `x_` equal to 0 the approximated sine is 0, and no value of 0 can be told from its neighbours once an absolute error is allowed. `SinTimes` therefore ends up in `SinTimesRarely`, which asks `std::sin` for an answer that is known in advance. A horizontal contact with theta 0 probably does this for each product with a sine.

For small remainders I do not want to make the carry-over smarter. The swamping problem is real: if the neighbour's remainder is 1e-17 and the step is of similar size, the relative error of the sum can become large. A direct evaluation from the remainder has no such problem, and a tiny remainder needs almost no terms. Below 0x1p-20, the sine from its first coefficient alone leaves out r^4/120 relative to the result, which is under 2^-86. The cosine from two coefficients leaves out r^6/720, which is smaller still. Both meet the 2^-80 that the full series are sized for.

That suggests making the number of terms a template parameter of `Evaluate` instead of writing a second polynomial. The loop already relies on the cosine having exactly one more term than the sine, and stating `CosineTerms` as `SineTerms + 1` makes that dependency explicit. With ten terms the sequence of operations is the same as now. With one term the loop body does not run at all. For a remainder of 1e-7, the sine becomes r minus r^3/6, and the omitted part is about 8e-31 of the result.

The short series is best tried before the neighbour. It costs about as much as a carry-over, it works with or without a neighbour, and it removes the reason for `MinNeighbourRemainder`. Any remainder that gets past it is at least 0x1p-20 in magnitude. A neighbour within 0x1p-40 of that remainder is then practically as large, so the step cannot swamp its sine. The price is one comparison for each approximated argument, which is little next to a full evaluation.

For the diagonal, the remainder can be moved by a quarter turn before the comparison. If r is near -pi/4, then r + pi/2 lies near the neighbour's +pi/4, and the step formula applies to that sum. The identities are simple: sin r is -cos(r + pi/2) and cos r is sin(r + pi/2), with the signs mirrored when r is positive. The alternative is to alter the reduction so that it picks the neighbour's side. That would leave a remainder slightly beyond the range and tie `Reduce` to a second object, so I prefer to keep the quadrant and remainder as they are and translate only the values.

The distance has to be computed carefully, since the rounded sum of r and pi/2 would cost accuracy. Near the ends, r is a multiple of 2^-64, and adding `HalfPi1` to it gives a number below 1 that is also a multiple of 2^-64, so that sum is exact. Subtracting the neighbour's remainder, which is nearly equal, is exact too. Only then does `HalfPi2`, which is about 2^-57, come in. `HalfPi3` is far too small to matter against sines and cosines of about 0.7. In the pi/4 example the distance is now tiny instead of -1.5708, and the second object takes its values from the first.

This second comparison cannot accept unrelated angles. Both remainders have magnitude at most pi/4 and a little, so they can differ by a quarter turn only when they sit at opposite ends. In that case the two arguments really are a whole number of quarter turns apart up to a tiny step, which is exactly what the constructor promises to handle. If neither comparison succeeds, the full series are evaluated as today.

For the zero angle, `SinTimesRarely` can return `x_ * factor` at once. The sine of a signed zero is that same zero, so the product has the same operands as the plain expression, including its sign. With `x_` equal to -0.0 and a factor of 3, both give -0.0. I put this in the rare function rather than in `SinTimes`, because the comment there warns that extra code in the common path costs registers. An infinite factor also behaves as before, since zero times infinity is still what gets computed.

What can change is the last bit or so of `Sine()` and `Cosine()` for the affected angles, because they are rounded along a different route. The documented bound of 2^-60 relative has room for that. The doubles do not change, because `SinTimes` and `CosTimes` use an approximation only when every value within the bound rounds to the same double, and otherwise ask the C library. The comments about the neighbour's distance need rewriting as well. The present one puts the third Taylor term below 2^-120 of the result, which is not right for a sine near 2^-20, so the new text gives it as an absolute size.

Tests should compare the products bit for bit with `std::sin(x) * factor` and `std::cos(x) * factor` at multiples of pi/4 and a few units in the last place to either side. They should do so with and without a neighbour, and with the crossing in both directions. Remainders just below and just above 0x1p-20 deserve the same comparison, together with a check of the error bound on `Sine()` and `Cosine()`. Last, both signs of zero should be multiplied by positive, negative and zero factors, with the sign of the result checked.

@@ -16,7 +16,8 @@
 
 // pi/2 in three pieces: the first two short enough that a multiple up to 64 of
 // either is exact, so that the reduction loses nothing before its last step and
-// its error stays far below the smallest remainder it can meet.
+// its error stays far below the smallest remainder it can meet. The first two also
+// take a remainder from one end of its range to the other (see CarryOver).
 constexpr Real HalfPi1 = 0xc90fdaa22168c2p-55L;
 constexpr Real HalfPi2 = 0xd313198a2e0370p-113L;
 constexpr Real HalfPi3 = 0xe68948127044533ep-178L;
@@ -34,7 +35,14 @@
 // Taylor coefficients; |r| <= pi/4 (and a little more from the rounding of the
 // quadrant), where the first term left out is below 2^-80 of the result.
 constexpr int SineTerms = 10;
-constexpr int CosineTerms = 11;
+// Evaluate takes one more term of the cosine than of the sine.
+constexpr int CosineTerms = SineTerms + 1;
+
+// Below this a remainder needs only the first term of the sine's series and two of
+// the cosine's: what they leave out, r^4/120 and r^6/720 of the result, is again
+// below 2^-80. Angles along an axis have such remainders.
+constexpr Real SmallRemainder = 0x1p-20L;
+constexpr int SmallSineTerms = 1;
 
 constexpr Real Factorial(int n) {
     Real f = 1;
@@ -113,7 +121,9 @@
 
 namespace {
 
-// x = Quadrant * pi/2 + Remainder, |Remainder| <= pi/4 and a little.
+// x = Quadrant * pi/2 + Remainder, |Remainder| <= pi/4 and a little. On a diagonal
+// the quadrant may be rounded either way (ties go to even), so that two angles a
+// quarter turn apart can have remainders at opposite ends of the range.
 struct TReduced {
     int64_t Quadrant;
     Real Remainder;
@@ -126,15 +136,19 @@
     return {n.Integer, ((x - n.Value * HalfPi1) - n.Value * HalfPi2) - n.Value * HalfPi3};
 }
 
-// Sine and cosine of a remainder.
+// Sine and cosine of a remainder, from the first SineCount terms of the sine's
+// series and one more of the cosine's.
+template <size_t SineCount>
 [[gnu::always_inline]] inline void Evaluate(Real r, Real& sine, Real& cosine) {
+    static_assert(SineCount >= 1 && SineCount <= SineCoefficients.size());
+    static_assert(SineCount < CosineCoefficients.size());
     const Real z = r * r;
     // Both series in one loop, so that the two chains of dependent operations
     // overlap instead of running one after the other.
-    Real s = SineCoefficients[SineTerms - 1];
-    Real c = CosineCoefficients[CosineTerms - 1];
-    c = CosineCoefficients[CosineTerms - 2] + z * c;
-    for (size_t k = SineTerms - 1; k-- > 0;) {
+    Real s = SineCoefficients[SineCount - 1];
+    Real c = CosineCoefficients[SineCount];
+    c = CosineCoefficients[SineCount - 1] + z * c;
+    for (size_t k = SineCount - 1; k-- > 0;) {
         s = SineCoefficients[k] + z * s;
         c = CosineCoefficients[k] + z * c;
     }
@@ -143,10 +157,46 @@
 }
 
 // A remainder this close to a neighbour's takes its values from the neighbour's
-// by two terms of Taylor's series; the third is below 2^-120 of the result.
+// by two terms of Taylor's series; the third is below 2^-120, while the results
+// are no smaller than about SmallRemainder.
 constexpr Real MaxNeighbourDistance = 0x1p-40L;
-// And only if the neighbour's sine is not so small that the step could swamp it.
-constexpr Real MinNeighbourRemainder = 0x1p-20L;
+
+// Sine and cosine of a + d from those of a, for |d| <= MaxNeighbourDistance.
+[[gnu::always_inline]] inline void Step(Real sineA, Real cosineA, Real d, Real& sine,
+                                        Real& cosine) {
+    sine = sineA + d * (cosineA - d / 2 * sineA);
+    cosine = cosineA - d * (sineA + d / 2 * cosineA);
+}
+
+// Sine and cosine of the remainder r from those of a neighbour's remainder r0, if
+// the two are close enough, either directly or after a quarter turn. r must not be
+// below SmallRemainder: then r0 is not either, to speak of, and the step cannot
+// swamp the neighbour's sine.
+[[gnu::always_inline]] inline bool CarryOver(Real r, Real r0, Real sine0, Real cosine0,
+                                             Real& sine, Real& cosine) {
+    // Exact when the two remainders are this close.
+    const Real d = r - r0;
+    if (std::fabs(d) <= MaxNeighbourDistance) {
+        Step(sine0, cosine0, d, sine, cosine);
+        return true;
+    }
+    // The remainders may lie at opposite ends of the range, one near pi/4 and the
+    // other near -pi/4. Then r turned towards r0 by pi/2 is close to it. Both
+    // operations with the first piece of pi/2 are exact there: the remainders are
+    // multiples of 2^-64, and so is the turned one, which is below 1. The third
+    // piece is too small to matter to values of about 0.7.
+    const Real turn = r < 0 ? 1 : -1;
+    const Real turned = ((r + turn * HalfPi1) - r0) + turn * HalfPi2;
+    if (!(std::fabs(turned) <= MaxNeighbourDistance))
+        return false;
+    Real turnedSine;
+    Real turnedCosine;
+    Step(sine0, cosine0, turned, turnedSine, turnedCosine);
+    // sin(r) = -+cos(r +- pi/2), cos(r) = +-sin(r +- pi/2).
+    sine = -turn * turnedCosine;
+    cosine = turn * turnedSine;
+    return true;
+}
 
 } // namespace
 
@@ -172,19 +222,17 @@
     const TReduced reduced = Reduce(x);
     quadrant_ = static_cast<int>(reduced.Quadrant & 3);
     remainder_ = reduced.Remainder;
-    if (neighbour && neighbour->approximated_) {
-        // Exact when the two remainders are this close.
-        const Real d = remainder_ - neighbour->remainder_;
-        if (std::fabs(d) <= MaxNeighbourDistance &&
-            std::fabs(neighbour->remainder_) >= MinNeighbourRemainder) {
-            const Real s0 = neighbour->remainderSin_;
-            const Real c0 = neighbour->remainderCos_;
-            remainderSin_ = s0 + d * (c0 - d / 2 * s0);
-            remainderCos_ = c0 - d * (s0 + d / 2 * c0);
-            return;
-        }
-    }
-    Evaluate(remainder_, remainderSin_, remainderCos_);
+    // Next to an axis the short series costs no more than carrying over, and it has
+    // no trouble with a sine close to zero.
+    if (std::fabs(remainder_) < SmallRemainder) {
+        Evaluate<SmallSineTerms>(remainder_, remainderSin_, remainderCos_);
+        return;
+    }
+    if (neighbour && neighbour->approximated_ &&
+        CarryOver(remainder_, neighbour->remainder_, neighbour->remainderSin_,
+                  neighbour->remainderCos_, remainderSin_, remainderCos_))
+        return;
+    Evaluate<SineTerms>(remainder_, remainderSin_, remainderCos_);
 }
 
 // sin(x + k * pi/2) from the sine and cosine of x's remainder; the cosine is the
@@ -234,6 +282,10 @@
 }
 
 [[gnu::noinline, gnu::cold]] double TExtendedSinCos::SinTimesRarely(double factor) const {
+    // The sine of a zero is that zero, sign included. Its approximation never passes
+    // the tests, since no error bound leaves the sign of a zero certain.
+    if (x_ == 0)
+        return static_cast<double>(x_ * factor);
     double out;
     if (approximated_ && factor == 0 && ZeroProductSurely(SineTurnedBy(0), factor, out))
         return out;
